The drawing checks in the glDimText tests share one recorder that has to be emptied by hand between passes. A forgotten clear would mix the calls of two drawings. The check that a text given no colour draws black also compares colours rounded to whole numbers, so a dark grey would pass as black. In addition, two tests work out the width of the text box by hand from raw extent indices, although the height has a helper. Please remove this repetition, make each recorded drawing independent of earlier ones, and compare colours precisely, keeping every existing check.

The test that checks picking and highlighting creates one GlRecorder, makes it current through GlApi::Scope, and uses it for four drawings: the block with highlight key 7, the block with key 0, the block's pick list, and a glDimText made directly. Between these drawings the recorder has to be emptied with rec.Clear(), which happens three times. Each expectation is therefore right only if the clear before it is in place, and nothing in the expectation itself shows that dependency.

The pick list shows what that costs. It expects exactly LoadName(7) and LoadName(-1). The full drawing before it produces four LoadName calls, so without the clear the filtered list would hold six entries, and the failure would look like a picking fault in the block rather than a slip in the test. I want the recorder to live exactly as long as the drawing it records, so that there is nothing to clear.

The second weakness is in the numbers. The highlight comparison reads rec.Lines(3), but the pick list and the directly made text read rec.Lines(0), which rounds to whole numbers. For LoadName this makes no difference, because the names are whole numbers. For Color3f it does: a component of 0.4 rounds to 0, so a grey of (0.4, 0.4, 0.4) comes out as Color3f(0, 0, 0) and satisfies the check that the text is black. With three decimals the same grey comes out with 0.4 in each place and the check fails, as it should.

I put the recording into a small template, DrawnLines, which takes a callable, creates a recorder, makes it current, runs the callable and returns the lines with three decimals. GlApi::Scope restores the previous target when the function returns, so successive calls do not affect each other. A parameter for the decimals would keep the two settings alive, and the only visible effect of the coarse one is the loose black check, so I fix the precision at three. The expected strings need no change: 0 and 1 are already written without trailing zeros in the expectations that use three decimals.

A recorder in the DimText fixture, emptied by a helper, would also work, but the shared state would remain and the two tests that draw nothing would carry it too. A std::function parameter would wrap each lambda in another object for no gain, whereas a template accepts the lambdas directly. The lambdas are also safe inside EXPECT_EQ, because the commas in direct.Draw(0, 0, 0) stand within parentheses and the preprocessor does not split on them.

The box width is the smaller repetition. BoxHeight already wraps s[4] - s[1], yet the turned text is measured with t.GetScope()[3] - t.GetScope()[0], which asks for the extent twice, and the text with parentheses keeps a local Scope just for s[3] - s[0]. A BoxWidth next to BoxHeight gives both places a name and one call to GetScope. The results stay the same: the turned text still has to be 44 wide within 1e-5, and the text in parentheses still has to match (0.5 + 2 * 0.7143 + 0.5) * 2.75 * 0.78, about 5.209.

The order of the highlight steps matters. The key has to be set to 7 before the first recording and to 0 before the second, so both setHighLightKey calls stay outside the lambdas, in that order. Both recordings draw the same block, and the comparison still demands that all the lines are equal, not only the LoadName calls. The later checks on highlighted keep working on the same list, because it is still a QStringList with three decimals.

The existing cases pin down what is needed, so I add no separate test for the helpers. The one expectation that becomes stricter is the black text. Its lColor is 0 by default, and the colour rule is RGB with red in the low byte, so all three components should be exactly 0 and the finer comparison should hold.

@@ -23,6 +23,22 @@
     return s[4] - s[1];
 }
 
+double BoxWidth(glDimText& t)
+{
+    const Scope s = t.GetScope();
+    return s[3] - s[0];
+}
+
+// The OpenGL calls `draw` issues, one line each, recorded apart from any other drawing.
+template <class Draw>
+QStringList DrawnLines(Draw draw)
+{
+    GlRecorder rec;
+    GlApi::Scope scope(rec);
+    draw();
+    return rec.Lines(3);
+}
+
 } // namespace
 
 TEST_F(DimText, HeightFollowsTheStyleAndScaleValue)
@@ -37,7 +53,7 @@
     t.Change(0, 0, 10, 0, Geo::PI / 2, 2);
     EXPECT_NEAR(t.insPtX, 10, 1e-12);
     EXPECT_NEAR(t.Angle, Geo::PI / 2, 1e-15);
-    EXPECT_NEAR(t.GetScope()[3] - t.GetScope()[0], 44, 1e-5); // turned: the height lies along x
+    EXPECT_NEAR(BoxWidth(t), 44, 1e-5); // turned: the height lies along x
     t.insPtX = 3;
     t.Mirror(0, 0, 0, 1);
     EXPECT_EQ(t.insPtX, -3);
@@ -54,8 +70,7 @@
     t.Prefix = "(";
     t.Suffix = ")";
     EXPECT_NEAR(t.GetTextLength(), 2 * 0.7143, 1e-12); // the digits alone
-    const Scope s = t.GetScope();
-    EXPECT_NEAR(s[3] - s[0], (0.5 + 2 * 0.7143 + 0.5) * 2.75 * 0.78, 1e-5); // with both parentheses
+    EXPECT_NEAR(BoxWidth(t), (0.5 + 2 * 0.7143 + 0.5) * 2.75 * 0.78, 1e-5); // with both parentheses
 
     const auto session = CadSession::Create();
     ModToDWG::UseSession(session);
@@ -84,16 +99,11 @@
     EXPECT_EQ(std::make_tuple(plain->lColor, plain->AlignMode, plain->Pitch(), plain->ScaleValue),
               std::make_tuple(-1, 0, -1, 1.0));
 
-    GlRecorder rec;
-    GlApi::Scope scope(rec);
     b.setHighLightKey(7);
-    b.Draw(false);
-    const QStringList highlighted = rec.Lines(3);
-    rec.Clear();
+    const QStringList highlighted = DrawnLines([&] { b.Draw(false); });
     b.setHighLightKey(0);
-    b.Draw(false);
     // The highlight key changes nothing; each text loads its key and -1 after it.
-    EXPECT_EQ(rec.Lines(3), highlighted);
+    EXPECT_EQ(DrawnLines([&] { b.Draw(false); }), highlighted);
     EXPECT_EQ(highlighted.filter("LoadName"),
               QStringList({"LoadName(-1)", "LoadName(-1)", "LoadName(7)", "LoadName(-1)"}));
     // White for the default colour, at the depth of the primitives (the block's centre is at 0).
@@ -101,16 +111,12 @@
     for (const QString& t : highlighted.filter("Translatef"))
         EXPECT_TRUE(t.endsWith(", 0)")) << t.toStdString();
     // Only the one with a pick key is in the pick list.
-    rec.Clear();
-    b.Draw(true);
-    EXPECT_EQ(rec.Lines(0).filter("LoadName"), QStringList({"LoadName(7)", "LoadName(-1)"}));
+    EXPECT_EQ(DrawnLines([&] { b.Draw(true); }).filter("LoadName"), QStringList({"LoadName(7)", "LoadName(-1)"}));
 
     // Made directly and given no colour, a text draws black.
-    rec.Clear();
     glDimText direct;
     direct.Text = "x";
-    direct.Draw(0, 0, 0);
-    EXPECT_EQ(rec.Lines(0).filter("Color3f"), QStringList({"Color3f(0, 0, 0)"}));
+    EXPECT_EQ(DrawnLines([&] { direct.Draw(0, 0, 0); }).filter("Color3f"), QStringList({"Color3f(0, 0, 0)"}));
 
     const auto copy = std::dynamic_pointer_cast<glDimText>(b.Item(2)->Clone());
     ASSERT_TRUE(copy);
